The walk tests in this file never give a walk a file memory, although a walk request can carry one. A walk that skips a changed file, remembers a file it failed to read, or hides a known binary would silently lose hits, and no test here would notice. Cover walks with a memory: unchanged files that are no binaries are not read again, changed ones are, files that are too fresh or could not be looked at are not remembered, remembered binaries are reported only when new or changed, and thread count alters no report.

WalkRequest has two fields that the fixture leaves at their defaults: memory, which is null, and remembersHits, which is false. The walk that ReportsTheSameWithAnyNumberOfThreads compares on several thread counts, and the one that TellsWhatItCouldNotLookAt makes fail step by step, both run without a memory. So the branch of the walk that skips a file because it is already known gets no check from either of them.

That branch deserves checks more than most, because its mistakes are quiet. If the walk reads too much, the scan is only slower. If it trusts the memory when it should not, a Mach-O file drops out of the hits, and neither the count nor the unread path points to it. The tests therefore have to look at which files are read, and also at whether a binary is still found after a state in which it could wrongly have been remembered.

FileMemory is an abstract class with a documented contract, so I write a small implementation for the tests, TestMemory, instead of using whatever the program uses in production. The contract says that added files count only from finish on, so TestMemory keeps two sets and merges them in finish. A walk that relied on its own additions within the same scan would then get no help from it. All functions but finish must be thread-safe, and because I also want walks with 8 and 32 threads, a mutex guards both sets.

The fingerprint covers what the contract lists: path, size, the two nanosecond times, inode number and file system. Hashing the printed form of these values is slow compared with a proper mixing function, but a tree of 2400 files does not need more. I leave out the rule that a fingerprint nobody asks for is forgotten after some scans. That rule belongs to the memory and not to the walk, so a test of the walk should not depend on it.

Time is the awkward part. The contract lets the walk add only files that have been in their state long enough for any further change to show in their times. Files in a temporary tree are brand new, so with the real clock the walk would be right to remember none of them, and the tests would have to wait. FileAttributes::changed is also 0 on file systems whose change time cannot be trusted, so the outcome could depend on where the temporary folder lies.

HookedReader already offers the change callback, which alters the attributes of each file, and this solves both problems. The new fixture helper walkedWithMemory sets modified and changed of every file to the memory's clock minus age, and age is one day by default. The exact margin that the walk demands is not something I want to write down here. One day is surely on the safe side of it, and an age of 0 is surely on the other side, so the tests stay valid if the margin is tuned.

The clock starts at 4'000'000'000'000'000'000 nanoseconds, which lies in the year 2096. I choose it so that no real time of a file in the tree can be later than the clock. The helper leaves the mtime and ctime doubles alone, so the hits of a walk with the memory stay comparable with those of a walk without it. This matters in the comparison by sameHits.

The basic test uses one binary, tool, and two files of text, notes and a/letter, and collects the names seen at the "read" step. The first walk has to read all three. The second has to read only tool, because a binary is not remembered unless the request asks for it. I run that second check with and without attributes in the listing, since a walk can learn a file's state either way. One thread is enough here, and it lets the callback fill an ordinary set without locking.

The same test then changes the state in two ways. Overwriting notes with intel shrinks it from 64 to 32 bytes, so its fingerprint differs and it has to appear as a hit, while letter stays unread. Moving the clock on by a day moves the told times of every file with it, so letter has to be read again although its size is the same. Between them the two steps show that size and times each matter on their own.

The freshness test is the one I care about most. With age at 0, notes holds 64 dots and tells a change at exactly the present moment. It is then overwritten with intel + intel, which is also 64 bytes, and it tells the same times and keeps its inode. Both states have the same fingerprint, so a walk that had remembered the first one would skip the binary. The contract forbids remembering it, so the second walk has to report notes.

For remembersHits the order of the walks matters. A plain walk with the memory finds both binaries, and the first walk that remembers hits must still find both, which shows that the plain one did not store them. The next walk finds nothing. After that, a new file and then a changed one are each expected as the only hit. I take care never to go back to a plain walk afterwards, because the request's description does not settle what that should report.

In TellsWhatItCouldNotLookAt, a/bad is itself a binary, which makes it a good probe. I fail the steps "file", "read" and "attributes" in turn with the memory in use and expect a/bad as the unread path. Then I clear the fault and expect three hits and no unread path. If a failed file were stored as no binary, the second walk would give two hits. The block goes before the "entry" fault, which sets fault anew, so the remaining checks run as they do today.

ReportsTheSameWithAnyNumberOfThreads gets three more walks, on 8, 1 and 32 threads, all compared with the existing expected value. The first one meets an empty memory, and the other two meet one that has been finished at least once. The memory is documented to change no result, so the reports, with their candidate counts, have to match exactly. Today, file f8 holds the four bytes "text". A file that short could probably be dismissed by its size alone, so every eighth file now holds the 64 dots of the fixture's text. It is still no binary, so the 2100 hits of 2400 files remain as they are.

On the include side, the mutex needs its standard header, and file_memory.h is included directly because the file now derives from a class declared there. The opening comment gains a sentence about TestMemory, since a reader would otherwise wonder whose clock is meant. I leave cancellation with a memory out of this work: finish is only meant for scans that ended by themselves, and the helper always calls it, so it would be the wrong tool for that case.

@@ -4,13 +4,17 @@
  * or act in the middle of the walk. Each WalkTest fixes up files in its own TemporaryTree, mostly
  * with the `intel` content, then walks it and compares the paths of the hits, the progress reports
  * and the one unread path. The fixture's cancel flag is handed to every walk, so a cancel stays in
- * force until the test replaces the flag. The last tests drive WalkQueue by hand with made-up
- * work, and check the choice of scan roots and the rules of folder exclusions.
+ * force until the test replaces the flag. Some walks also get a TestMemory, which stands for the
+ * program's memory of files and whose clock the test sets. The last tests drive WalkQueue by hand
+ * with made-up work, and check the choice of scan roots and the rules of folder exclusions.
  */
 #include "engine/walk.h"
 
+#include <mutex>
+
 #include <sys/resource.h>
 
+#include "engine/file_memory.h"
 #include "engine/scan_rules.h"
 #include "engine/walk_queue.h"
 #include "tests/support/test.h"
@@ -29,6 +33,41 @@
     for (const auto& hit : found.hits) result.push_back(hit->path);
     return result;
 }
+
+constexpr std::int64_t day = 86'400'000'000'000;  // In nanoseconds.
+
+/// A memory of files that lasts as long as one test and forgets nothing.
+class TestMemory : public FileMemory {
+public:
+    [[nodiscard]] std::int64_t now() const override { return clock; }
+    [[nodiscard]] std::uint64_t fingerprint(std::string_view path,
+                                            const FileAttributes& attributes) const override {
+        std::ostringstream state;
+        state << path << '\0' << attributes.size << ' ' << attributes.modified << ' '
+              << attributes.changed << ' ' << attributes.inode << ' ' << attributes.fileSystem;
+        return std::hash<std::string>{}(state.str());
+    }
+    [[nodiscard]] bool contains(std::uint64_t fingerprint) override {
+        const std::lock_guard lock(mutex_);
+        return kept_.contains(fingerprint);
+    }
+    void add(std::span<const std::uint64_t> fingerprints) override {
+        const std::lock_guard lock(mutex_);
+        added_.insert(fingerprints.begin(), fingerprints.end());
+    }
+    void finish() override {
+        kept_.merge(added_);
+        added_.clear();
+    }
+
+    /// In the year 2096, so later than any time that a file of the test really has.
+    std::int64_t clock = 4'000'000'000'000'000'000;
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint64_t> kept_;
+    std::set<std::uint64_t> added_;  // Counts only from finish on.
+};
 
 struct WalkTest : testing::Test {
     // previous stands for the hits of an earlier scan; the attribute test below shows that an
@@ -50,7 +89,26 @@
         return paths;
     }
 
+    /// Walks the tree with `memory` and then finishes the memory, as after a whole scan. Each file
+    /// tells that it last changed `age` before the memory's clock, whatever the file system says.
+    test::Found walkedWithMemory(bool remembersHits = false, unsigned threads = 1) {
+        reader.change = [this](FileAttributes& attributes) {
+            attributes.modified = memory.clock - age;
+            attributes.changed = attributes.modified;
+        };
+        auto result = walked({.roots = {tree.path()},
+                              .threads = threads,
+                              .memory = &memory,
+                              .remembersHits = remembersHits});
+        memory.finish();
+        return result;
+    }
+
     test::HookedReader reader;
+    TestMemory memory;
+    std::int64_t age = day;
+    // No binary, though long enough to hold a header: 64 bytes, as many as two of `intel`.
+    const std::string text = std::string(64, '.');
     CancelFlag cancelled;
     test::TemporaryTree tree;
     // Content that the walk takes as a binary with the arch "x86_64" and 32 bytes in size; content
@@ -168,7 +226,7 @@
         }
         // Every eighth file is text (300 of them); the rest get the image plus their folder so
         // contents differ, which gives the 2100 hits.
-        tree.file(folder + "f" + std::to_string(i), i % 8 == 0 ? "text" : intel + folder);
+        tree.file(folder + "f" + std::to_string(i), i % 8 == 0 ? text : intel + folder);
     }
     // The run on one thread is the reference for the others.
     const auto expected = walked({.roots = {tree.path()}, .threads = 1});
@@ -190,6 +248,12 @@
         reader.listsAttributes = lists;
         EXPECT_TRUE(sameHits(walkedTree().hits, expected.hits));
         EXPECT_TRUE(sameHits(walkedTree(expected.hits).hits, expected.hits));
+    }
+    // Nor does a memory change anything, be it empty as in the first of these walks or filled.
+    for (const unsigned threads : {8U, 1U, 32U}) {
+        const auto result = walkedWithMemory(false, threads);
+        ASSERT_EQ(result.reports, expected.reports);
+        ASSERT_TRUE(sameHits(result.hits, expected.hits));
     }
 }
 
@@ -223,6 +287,63 @@
     fs::remove(path);
     // A file that has gone is dropped, though the previous scan listed it.
     EXPECT_TRUE(walkedTree({first}).hits.empty());
+}
+
+TEST_F(WalkTest, ReadsARememberedFileAgainOnlyWhenItHasChanged) {
+    const auto tool = tree.file("tool", intel);
+    const auto notes = tree.file("notes", text);
+    tree.file("a/letter", text);
+    using Names = std::set<std::string>;
+    Names read;
+    // Filled without a lock, as these walks use one thread.
+    reader.works = [&read](std::string_view step, std::string_view name) {
+        if (step == "read") read.emplace(name);
+        return true;
+    };
+    const auto check = [&](const Paths& hits, const Names& names) {
+        read.clear();
+        const auto result = walkedWithMemory();
+        auto paths = pathsOf(result);
+        std::ranges::sort(paths);
+        EXPECT_EQ(paths, hits);
+        EXPECT_EQ(read, names);
+        EXPECT_EQ(result.unread, std::nullopt);
+    };
+    check(Paths{tool}, Names{"letter", "notes", "tool"});
+    // The binary is not remembered, so it is read and reported each time.
+    for (const bool lists : {false, true}) {
+        reader.listsAttributes = lists;
+        check(Paths{tool}, Names{"tool"});
+    }
+    // Another size is another state, and so is another time with the same size.
+    tree.file("notes", intel);
+    check(Paths{notes, tool}, Names{"notes", "tool"});
+    memory.clock += day;
+    check(Paths{notes, tool}, Names{"letter", "notes", "tool"});
+    check(Paths{notes, tool}, Names{"notes", "tool"});
+}
+
+TEST_F(WalkTest, DoesNotRememberAFileWhoseNextChangeMightNotShow) {
+    // The file has changed at this very moment, so its next change may give it the same times.
+    age = 0;
+    const auto notes = tree.file("notes", text);
+    EXPECT_TRUE(walkedWithMemory().hits.empty());
+    // Size, times and inode stay the same; only the content tells that this is a binary now.
+    tree.file("notes", intel + intel);
+    EXPECT_EQ(pathsOf(walkedWithMemory()), Paths{notes});
+}
+
+TEST_F(WalkTest, ReportsOnlyNewAndChangedBinariesWhenItRemembersHits) {
+    const auto tool = tree.file("tool", intel);
+    tree.file("a/other", intel);
+    // The first walk does not remember its hits, so the second one still reports them.
+    EXPECT_EQ(walkedWithMemory().hits.size(), 2U);
+    EXPECT_EQ(walkedWithMemory(true).hits.size(), 2U);
+    EXPECT_TRUE(walkedWithMemory(true).hits.empty());
+    const auto added = tree.file("a/new", intel);
+    EXPECT_EQ(pathsOf(walkedWithMemory(true)), Paths{added});
+    tree.file("tool", intel + intel);
+    EXPECT_EQ(pathsOf(walkedWithMemory(true)), Paths{tool});
 }
 
 TEST_F(WalkTest, TellsWhatItCouldNotLookAt) {
@@ -259,6 +380,15 @@
     check("folder", tree.at("b/bad"), 2);
     // Failing the list of b/bad still reports it unread, yet all three hits are found.
     check("list", tree.at("b/bad"), 3);
+    // A file that could not be looked at is not remembered, so it is a hit as soon as it can be.
+    for (const auto* const step : {"file", "read", "attributes"}) {
+        fault = step;
+        EXPECT_EQ(walkedWithMemory().unread, file) << step;
+        fault.clear();
+        const auto result = walkedWithMemory();
+        EXPECT_EQ(result.unread, std::nullopt) << step;
+        EXPECT_EQ(result.hits.size(), 3U) << step;
+    }
     fault = "entry";
     EXPECT_TRUE(walkedTree().unread);
     fault = "memory";
